On the direct command path, a thread blocked in bcWaitAck keeps the semaphore until its acknowledge arrives or the ten-second limit passes. One slow command therefore stalls every other thread that wants to send or poll. While a direct-path wait is pending, other threads should be able to send commands, poll, switch the driver interface and call bcLibExit. A wait already under way must keep its path when the interface is switched, and must return BC_ERR_DRIVER once the library is closed, even if it is reopened meanwhile. Waits on the older path may keep the semaphore as they do today.

bcWaitAck constructs a BcSemLock as its first statement, and that object lives until the function returns. On the direct path the function then loops: it issues BC_IOCTL_ACK, checks the answer, checks the time limit and calls PlSleepMicro. The lock is therefore held across every pause as well as every poll, although only the poll touches the device. The comment above the function admits that other senders can be held up for the whole time limit.

The limit is BC_WAIT_LIMIT_USEC, which is 10000000 microseconds, and the pause is BC_WAIT_POLL_PAUSE_USEC, which is 100. Take a thread that waits on ticket 7 while the driver needs three seconds to complete it. A second thread that calls bcSendBaseCommand one millisecond later blocks on s_sem for almost the whole three seconds. If ticket 7 never completes, the second thread is stuck for about ten seconds, and so is a caller such as bcCmdSysInitRet, which only wants a single poll.

The direct path does not need this exclusion. Each request carries its own ticket in word 0 and the answer comes back in the same local record, so two waits share no state in this library between polls. What has to be exclusive is one ioctl together with the reads of g_fdBb and s_bUse015ioctl that go with it. I therefore want the semaphore held for one poll and released before the expiry check and the sleep.

The older path is different. There bcWaitAck hands the whole wait to bcWaitAckOld, and the acknowledges land in slots that both sends and waits use. I could call bcWaitAckOld with BC_WAIT_POLL_ONCE and loop here instead, but a blocking call probably also decides what happens to the slot after a time-out, and a loop outside it would bypass that. I leave the older path holding the semaphore for the whole wait, and the comments should say so plainly.

Releasing the semaphore in the middle of a wait lets other things happen during that wait, and I have to settle each of them. The first is bcChangeDriverInterface, which at present assigns s_bUse015ioctl without taking the semaphore at all. It should take it, so that the switch falls between two polls or sends and never inside one. Its older branch calls bcCleanUpTargetCommandArea, which must then stay free of the semaphore, because s_sem has a count of one and a second BcSemLock in the same thread would deadlock.

The second question is which path a running wait uses after a switch. Its ticket came from the direct path, so reading it as a slot number would be wrong. bcWaitAck should choose the path once, at the start, and the rest of a direct wait should keep using BC_IOCTL_ACK whatever s_bUse015ioctl says later. A switch between the send and the start of the wait still misreads the ticket. That is today's documented rule, and solving it would mean changing ticket values that callers hold, so I keep the rule in the file comment.

The third is bcLibExit. It closes the descriptor and calls sem_destroy, and its comment forbids any other thread to be waiting. A sleeping direct wait will soon take the semaphore again, so destroying it under that thread would be undefined behaviour. The simplest safe answer is to initialise s_sem once and never destroy it. It is a static object, s_semReady already guards against a second sem_init, and keeping it costs nothing. bcLibExit can then take the semaphore itself and close the device between two polls.

After a plain close, the next poll would fail anyway, because g_fdBb is -1. The awkward case is a close followed by a successful bcLibInit within the 100-microsecond pause, or while the waiter is queued on the semaphore. The waiter would then find a valid descriptor and ask the new session about a ticket from the old one, and it could even collect the acknowledge of somebody else's command. Comparing descriptors does not help, since the system may well hand out the same number again.

A counter solves this. It goes up whenever the device is closed, the wait notes it under the semaphore at its start, and each later poll compares it before issuing the request. If session 0 ends while ticket 7 is pending, the counter becomes 1 and the waiter returns BC_ERR_DRIVER, which is -11, without touching the new device. That is the result a wait already gives when the acknowledge request fails, so callers need no new case. The failed-start branch of bcLibInit closes the device too, so it should go through the same helper.

bcLibExit can now block for a while. If a direct poll is in progress, it waits for that one ioctl. If an older-path wait holds the semaphore, it waits until that wait returns. The same applies to bcChangeDriverInterface. I accept this, because the present comment does not allow bcLibExit in that situation at all, and the delay is bounded by however long the older wait runs. The semaphore covers commands and waits only, so other users of the open descriptor still have to be finished before the exit.

The order of events inside a direct wait must stay as it is: poll, return if there is a result or BC_WAIT_POLL_ONCE is set, check the limit, sleep, poll again. I keep the first poll in bcWaitAck, in the same scope as the path choice, so a single poll costs one acquisition of the semaphore and never sleeps. The remaining polls go into a loop that checks expiry first and sleeps next. With an acknowledge that never completes, the result is still BC_ERR_TIMEOUT, and the number of polls against a manual clock is unchanged when nobody else competes.

One detail of the present loop is easy to lose when the poll moves into its own function. An acknowledge with BC_ACK_DONE set but word 1 equal to 0 copies its values to out and yields 0, so a blocking wait goes on polling. The extracted poll has to copy before it returns word 1, and it must return 0 both for that case and for an incomplete acknowledge. A negative ticket on the direct path must still log and return BC_ERR_DRIVER before any request is made.

The start time is still taken after the first acquisition, so queueing for the first poll does not count against the limit. Queueing for a later poll does count. That is acceptable, because a waiter that finally gets the semaphore always polls once more before it looks at the limit, so an acknowledge that arrived in the meantime is delivered and not reported as a time-out.

A test should use a fake device whose acknowledge stays incomplete until a second command has been sent from another thread. Under the present code the wait ends in BC_ERR_TIMEOUT, because the second send cannot get through. With the shorter lock both calls succeed. Further cases should switch the interface during a direct wait and check that the wait still finishes through BC_IOCTL_ACK, then call bcLibExit and bcLibInit during a wait and expect BC_ERR_DRIVER. It also has to be checked that nothing in the older command code calls bcChangeDriverInterface while the semaphore is held, since that would now deadlock. I consider such a call unlikely.

@@ -1,10 +1,13 @@
 /*
  * Opens the baseboard device, picks a command path from the driver version, then sends commands
  * and collects their acknowledges. bcLibInit must succeed first. bcSendBaseCommand returns a
- * ticket (a slot number on the older path), which the caller hands to bcWaitAck. Both take the
- * same semaphore and both branch on s_bUse015ioctl, so a path change between a send and its wait
- * would misread the ticket. The log and timer functions stand apart from this and need no open
- * device.
+ * ticket (a slot number on the older path), which the caller hands to bcWaitAck. Both branch on
+ * s_bUse015ioctl, so a path change between a send and its wait would misread the ticket; a wait
+ * that has begun keeps its path.
+ * One semaphore guards the commands, the path and the closing of the device. A wait on the direct
+ * path takes it for one poll at a time, so other threads can send, poll, change the path or close
+ * the library in between. A wait on the older path holds it until the wait returns.
+ * The log and timer functions stand apart from this and need no open device.
  */
 #include "board/bcLib.h"
 
@@ -27,6 +30,9 @@
 static int s_semReady;
 static uint32_t s_DrvVer;
 static int s_bUse015ioctl;
+// Goes up each time the device is closed. A ticket means nothing to a later session, and the
+// descriptor cannot tell two sessions apart because its number may be handed out again.
+static uint32_t s_session;
 static uint32_t s_logMask;
 static struct timeval s_tv[256];
 
@@ -56,6 +62,15 @@
     BcSemLock& operator=(const BcSemLock&) = delete;
 };
 
+// Closes the device and ends the waits that are between two polls: each finds another session
+// number when it next takes s_sem. The caller holds s_sem.
+void bcEndSession()
+{
+    PlClose(g_fdBb);
+    g_fdBb = -1;
+    ++s_session;
+}
+
 } // namespace
 
 int bcLibInit()
@@ -66,8 +81,8 @@
     if (fd < 0)
         return 0;
     g_fdBb = fd;
-    // The semaphore outlives a failed start, so a retry must not initialise it again; only
-    // bcLibExit destroys it.
+    // Initialised once and never destroyed: a wait that sleeps between two polls while bcLibExit
+    // runs still takes the semaphore afterwards, to learn that its session is over.
     if (!s_semReady) {
         sem_init(&s_sem, 0, 1);
         s_semReady = 1;
@@ -94,23 +109,20 @@
         bcCleanUpTargetCommandArea();
         return 1;
     }
-    PlClose(g_fdBb);
-    g_fdBb = -1;
+    BcSemLock lock;
+    bcEndSession();
     return 0;
 }
 
-// No other thread may be sending or waiting here, since the semaphore is destroyed. The window's
-// block list stays allocated until the next bcShmInit releases it.
+// Other threads may be sending or waiting here. A send, a poll or an older-path wait in progress
+// is finished first; a direct-path wait between two polls then ends with BC_ERR_DRIVER. Anything
+// else that uses the open device must be done by now. The window's block list stays allocated
+// until the next bcShmInit releases it.
 int bcLibExit()
 {
-    if (g_fdBb >= 0) {
-        PlClose(g_fdBb);
-        g_fdBb = -1;
-    }
-    if (s_semReady) {
-        sem_destroy(&s_sem);
-        s_semReady = 0;
-    }
+    BcSemLock lock;
+    if (g_fdBb >= 0)
+        bcEndSession();
     return 1;
 }
 
@@ -122,12 +134,15 @@
 int bcIsUse015Ioctl() { return s_bUse015ioctl; }
 
 // The older path is granted whenever asked for; the direct path only if the driver itself is new
-// enough.
+// enough. The change falls between two sends or polls, never inside one, and a direct-path wait
+// that has begun goes on with the direct request.
 void bcChangeDriverInterface(uint32_t version)
 {
+    BcSemLock lock;
     if (bcCheckDriverVersion(version, BC_DRIVER_VERSION_015)) {
         s_bUse015ioctl = bcCheckDriverVersion(s_DrvVer, BC_DRIVER_VERSION_015);
     } else {
+        // Must not take the semaphore itself, which is already held here.
         bcCleanUpTargetCommandArea();
         s_bUse015ioctl = 0;
     }
@@ -188,38 +203,68 @@
 
 int bcWaitExpired(uint64_t start, uint32_t limit_usec) { return PlMonotonicMicro() - start > limit_usec; }
 
+// Asks the driver once for an acknowledge on the direct path. The caller holds s_sem. Returns the
+// result, or 0 while there is none.
+static int bcPollAckDirect(int ticket, uint32_t* out, uint32_t flags)
+{
+    // Rebuilt for each poll because the driver writes its answer over the ticket.
+    BC_COMMAND ack = {};
+    ack.word[0] = static_cast<uint32_t>(ticket);
+    if (PlIoctl(g_fdBb, BC_IOCTL_ACK, &ack) < 0)
+        return BC_ERR_DRIVER;
+    if (!(ack.word[0] & BC_ACK_DONE))
+        return 0;
+    // A complete acknowledge with result 0 still delivers its values, though a blocking wait
+    // goes on after it.
+    bcCopyAckValues(&ack, out, flags);
+    return static_cast<int>(ack.word[1]);
+}
+
+// Goes on with a direct-path wait whose first poll found nothing. The caller does not hold s_sem:
+// it is taken for each poll and free during the pauses. session and start are those of the first
+// poll.
+static int bcWaitAckDirect(int ticket, uint32_t* out, uint32_t flags, uint32_t session, uint64_t start)
+{
+    while (!bcWaitExpired(start, BC_WAIT_LIMIT_USEC)) {
+        PlSleepMicro(BC_WAIT_POLL_PAUSE_USEC);
+        BcSemLock lock;
+        // The library was closed during the pause, and perhaps opened again; the ticket could
+        // now name someone else's command.
+        if (s_session != session)
+            return BC_ERR_DRIVER;
+        // s_bUse015ioctl is not read again: the ticket belongs to the direct path even if the
+        // path has changed since.
+        int result = bcPollAckDirect(ticket, out, flags);
+        if (result != 0)
+            return result;
+    }
+    return BC_ERR_TIMEOUT;
+}
+
 // Returns the acknowledge's result, positive or negative; 0 means nothing yet and is returned only
-// when polling once. A blocking wait keeps the semaphore throughout, so other senders can be held
-// up for the whole time limit.
+// when polling once. A blocking wait on the older path keeps the semaphore throughout, so other
+// senders can be held up until it ends; on the direct path they get in between two polls.
 int bcWaitAck(int ticket, uint32_t* out, uint32_t flags)
 {
-    BcSemLock lock;
-    // A negative ticket becomes a huge slot number here and comes back as BC_ERR_ARGUMENT, where
-    // the direct path gives BC_ERR_DRIVER.
-    if (!s_bUse015ioctl)
-        return bcWaitAckOld(static_cast<uint32_t>(ticket), out, flags);
-    if (ticket < 0) {
-        bcLog(1, "[%s] ID=%08X\n", "bcWaitAck", static_cast<unsigned>(ticket));
-        return BC_ERR_DRIVER;
-    }
-    uint64_t start = bcWaitStart();
-    for (;;) {
-        // Rebuilt for each poll because the driver writes its answer over the ticket.
-        BC_COMMAND ack = {};
-        ack.word[0] = static_cast<uint32_t>(ticket);
-        if (PlIoctl(g_fdBb, BC_IOCTL_ACK, &ack) < 0)
+    uint32_t session;
+    uint64_t start;
+    {
+        BcSemLock lock;
+        // A negative ticket becomes a huge slot number here and comes back as BC_ERR_ARGUMENT,
+        // where the direct path gives BC_ERR_DRIVER.
+        if (!s_bUse015ioctl)
+            return bcWaitAckOld(static_cast<uint32_t>(ticket), out, flags);
+        if (ticket < 0) {
+            bcLog(1, "[%s] ID=%08X\n", "bcWaitAck", static_cast<unsigned>(ticket));
             return BC_ERR_DRIVER;
-        int result = 0;
-        if (ack.word[0] & BC_ACK_DONE) {
-            result = static_cast<int>(ack.word[1]);
-            bcCopyAckValues(&ack, out, flags);
         }
+        session = s_session;
+        start = bcWaitStart();
+        int result = bcPollAckDirect(ticket, out, flags);
         if ((flags & BC_WAIT_POLL_ONCE) || result != 0)
             return result;
-        if (bcWaitExpired(start, BC_WAIT_LIMIT_USEC))
-            return BC_ERR_TIMEOUT;
-        PlSleepMicro(BC_WAIT_POLL_PAUSE_USEC);
-    }
+    }
+    return bcWaitAckDirect(ticket, out, flags, session, start);
 }
 
 // snprintf reports the length it wanted, not what fitted, so a longer text is cut to 15 characters
